The live stream tests misjudge silence and repeats. A check that nothing more goes out also passes when the server closes the stream or sends part of a picture. The repeat test passes even if the parts arrive back to back. After a switch between snapshot cameras, one leftover repeat counts as proof that repeating continues, while two queued repeats fail a correct server. Silence should mean an open stream with nothing new on it, and repeats should be checked for their pace. Repeating should also be covered after a newer picture and for an unchanged local frame.

The weak point is how these tests read an absence. StreamClient::NextPart returns none on a time-out, and it also returns none when the server closes the connection. EXPECT_FALSE(client.NextPart(300ms)) therefore says only that no whole part was obtained. A test that means "the stream is quiet" needs more than that.

The clearest case is the end of the test that follows the source from remote to local and back. Its last statement is EXPECT_FALSE(client.NextPart(300ms)), and nothing comes after it. If the server sends the remote picture and then drops the connection, NextPart returns none and the test passes. Where another read follows, as in the test that waits for the first picture, a closed stream does fail at ASSERT_TRUE(part), but the failure reads as a missing picture rather than a closed stream.

A part that has only begun to arrive is the second blind spot. If a part's header and some of its bytes are there when the limit passes, NextPart still returns none, and the bytes stay in Unread(). Only the check after the five PictureChanged() calls looks at Unread() after waiting, and it compares it with the boundary line. That comparison is the right idea, so I want it wherever these tests claim silence.

I put the three conditions into one helper, Silent, which returns a testing::AssertionResult. It fails with a reason when a whole part comes, when Closed() is true, or when Unread() holds anything but "--orvikaframe\r\n". An AssertionResult suits this better than a void function with EXPECT macros inside, because the failure is reported at the calling line and the caller can still stream its own message. When bytes are left over, it prints their number and not the bytes, since half a JPEG in a test log helps nobody.

The boundary line is the correct thing to expect in both situations. After a part, the boundary that ends it also opens the next one, and the existing check after the repeated PictureChanged() calls already relies on that. Before any part, the test without a first picture already finds the same line in Unread() directly after the head. So the helper works for a client that has had pictures and for a newcomer that has had none.

The repeat test has a different gap. It sets timing.repeat to 300ms, reads three parts and compares their bytes, but it never looks at the clock. A hub that sends the same picture in a tight loop passes it. Two repeat intervals lie between the first part and the third, so I take the time just before the client connects and require the third part to come no sooner than that allows.

I start the clock before connecting and not at the receipt of the first part, because a slow reader could receive the first part late and then see the others sooner than they were spaced. Starting early can only lengthen the measured time. The bound is 2 * timing.repeat - timing.look. With the default look of 40 ms that is 560 ms, which leaves a little room for the hub's own granularity. Three parts sent back to back probably take a few milliseconds: today that passes, and with the bound it fails. I set no upper bound, because a busy machine may delay anything.

The switch between two snapshot cameras has two opposite faults. First, after SetCurrentCam(1) and PictureChanged() the test reads a single part equal to previous and concludes that the picture is still repeated. That part may have been sent before the switch and have waited in the socket while the snapshot was fetched. Reading two parts makes the claim much stronger, because the repeats are 300ms apart and the switch follows shortly after the earlier read.

Second, once the new picture is shown, the loop over client and newcomer forgives one repeat of the old picture. Suppose connecting the newcomer and making the new JPEG takes 700 ms on a loaded machine. Repeats at about 300 and 600 ms are then queued for client. The present lines read the first, see that it equals previous, read the second, and compare it with RemoteBytes(), so a correct server fails. With the new lines both repeats are skipped and the third part is compared.

Skipping with a plain while loop would be wrong, because a server that goes on repeating the old picture forever would keep such a loop going forever. NextPartAfter therefore has one deadline for the whole search and hands each NextPart only the time that is left. If nothing but the old picture comes within ten seconds, it returns none and ASSERT_TRUE(part) fails. Any other part is returned at once, so a wrong picture is still caught by the byte comparison that follows.

For the switch to a source without a frame I keep the allowance for one repeat that was already on its way, since the client cannot tell when a part was sent. If such a part comes, it must equal *previous, as today. After that the client must be Silent for a full second, which is more than three repeat intervals, so a hub that keeps repeating is caught. The newcomer's 500ms check gets the same meaning. The price is up to one more second per case when no late repeat comes, which I accept for a clear statement.

Two repeat situations deserve tests of their own. In the first, a newer picture replaces one that has already been sent: the client must get the new one, and the repeats after it must be the new one too. Here NextPartAfter skips repeats of the old picture that were sent before Show. Once the new bytes have arrived, the following two parts must equal them, so a hub that fell back to the older picture would fail.

In the second, a local device holds a single frame. The first part must decode to 96 pixels wide, the next two must have identical bytes, and LocalPicturesProduced() must be 1. The hub remembers the JPEG it sent last, and the encoding cache shares one result per frame, so a repeat has no reason to encode again. Comparing bytes alone would not show this, because encoding the same frame twice probably gives the same bytes. The counter is what pins it down.

I considered changing NextPart to report time-out and close separately, but every caller of StreamClient would then have to deal with a richer result, while only the silence checks need the distinction. Closed() and Unread() already expose what is required. Both helpers therefore stay local to these tests, and the server, its timings and the client remain as they are.

@@ -78,6 +78,38 @@
       ++count;
   }
   return count;
+}
+
+// Whether nothing at all reaches client for this long: no part, not the
+// beginning of one, and no close, which NextPart alone does not tell from a
+// time-out.
+testing::AssertionResult Silent(StreamClient& client, std::chrono::milliseconds limit) {
+  if (const auto part = client.NextPart(limit))
+    return testing::AssertionFailure() << "a part of " << part->size() << " bytes came";
+  if (client.Closed())
+    return testing::AssertionFailure() << "the stream was closed";
+  // The boundary that opens the next part is out already, and nothing else.
+  if (client.Unread() != "--orvikaframe\r\n") {
+    return testing::AssertionFailure()
+           << "unfinished: " << client.Unread().size() << " bytes wait unread";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The next part that is not previous, whose repeats may come first, however
+// many a busy machine let queue up; none when nothing else comes in time.
+std::optional<std::string> NextPartAfter(StreamClient& client, const std::string& previous,
+                                         std::chrono::milliseconds limit = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms)
+      return std::nullopt;
+    auto part = client.NextPart(left);
+    if (!part || *part != previous)
+      return part;
+  }
 }
 
 class StreamTest : public ServerFixture {
@@ -223,8 +255,7 @@
     service_->PictureChanged();
     std::this_thread::sleep_for(100ms);
   }
-  EXPECT_FALSE(client.NextPart(300ms)) << "a picture went out twice";
-  EXPECT_EQ(client.Unread(), "--orvikaframe\r\n");
+  EXPECT_TRUE(Silent(client, 300ms)) << "after changes told without a new picture";
 
   Show(MakeTestJpeg(80, 60));
   part = client.NextPart();
@@ -252,7 +283,7 @@
   part = client.NextPart();
   ASSERT_TRUE(part);
   EXPECT_TRUE(*part == AsString(RemoteBytes()));
-  EXPECT_FALSE(client.NextPart(300ms));
+  EXPECT_TRUE(Silent(client, 300ms)) << "after the return to the remote camera";
 }
 
 // The window's poller and capture side tell the shown source, not the
@@ -285,6 +316,7 @@
   MakeService(timing);
   SetRemotePicture(MakeTestJpeg(64, 48));
   StartServer();
+  const auto start = std::chrono::steady_clock::now();
   StreamClient client(Port());
   ASSERT_EQ(client.ReadHead(), StreamHead());
   for (int i = 0; i < 3; ++i) {
@@ -292,6 +324,57 @@
     ASSERT_TRUE(part) << "part " << i;
     EXPECT_TRUE(*part == AsString(RemoteBytes()));
   }
+  // Two repeat times lie between the first part and the third, give or take
+  // one look at the sources.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_GE(elapsed.count(), (2 * timing.repeat - timing.look).count())
+      << "the picture is repeated too soon";
+}
+
+TEST_F(StreamTest, AfterANewPictureOnlyThatOneIsRepeated) {
+  PictureHub::Timing timing;
+  timing.repeat = 300ms;
+  MakeService(timing);
+  SetRemotePicture(MakeTestJpeg(64, 48));
+  StartServer();
+  StreamClient client(Port());
+  ASSERT_EQ(client.ReadHead(), StreamHead());
+  const auto previous = client.NextPart();
+  ASSERT_TRUE(previous);
+
+  Show(MakeTestJpeg(80, 60));
+  const std::string newest = AsString(RemoteBytes());
+  auto part = NextPartAfter(client, *previous);
+  ASSERT_TRUE(part) << "the new picture never came";
+  EXPECT_TRUE(*part == newest);
+  for (int i = 0; i < 2; ++i) {
+    part = client.NextPart();
+    ASSERT_TRUE(part) << "repeat " << i;
+    EXPECT_TRUE(*part == newest) << "repeat " << i;
+  }
+}
+
+TEST_F(StreamTest, AnUnchangedLocalFrameIsRepeatedFromOneEncoding) {
+  PictureHub::Timing timing;
+  timing.repeat = 300ms;
+  MakeService(timing);
+  shown_->SetCurrentCam(-1);
+  ShowFrame(PatternFrame(96, 72));
+  StartServer();
+  StreamClient client(Port());
+  ASSERT_EQ(client.ReadHead(), StreamHead());
+  const auto first = client.NextPart();
+  ASSERT_TRUE(first);
+  const SharedJpeg decoded = Decode(*first);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->Width(), 96);
+  for (int i = 0; i < 2; ++i) {
+    const auto part = client.NextPart();
+    ASSERT_TRUE(part) << "repeat " << i;
+    EXPECT_TRUE(*part == *first) << "repeat " << i;
+  }
+  EXPECT_EQ(service_->LocalPicturesProduced(), 1u);
 }
 
 // --- After a switch of source: the stream sends what the snapshot serves ---
@@ -327,14 +410,13 @@
   EXPECT_EQ(BodyOf(snapshot.bytes), "") << "the snapshot has a picture";
 
   // One repeat may have been on its way as the source changed; none after.
-  auto next = client.NextPart(1s);
-  if (next && *next == *previous)
-    next = client.NextPart(1s);
-  EXPECT_FALSE(next) << "the previous source's picture is sent again";
+  if (const auto late = client.NextPart(1s))
+    EXPECT_TRUE(*late == *previous) << "a picture of neither source";
+  EXPECT_TRUE(Silent(client, 1s)) << "after the switch to a source with no frame";
   StreamClient newcomer(Port());
   ASSERT_EQ(newcomer.ReadHead(), StreamHead());
   ASSERT_TRUE(WaitFor([&] { return service_->StreamClients() == 2; }));
-  EXPECT_FALSE(newcomer.NextPart(500ms)) << "a newcomer got the previous source's picture";
+  EXPECT_TRUE(Silent(newcomer, 500ms)) << "a newcomer, before the source's first frame";
 
   ShowFrame(PatternFrame(96, 72));
   for (StreamClient* c : {&client, &newcomer}) {
@@ -373,9 +455,14 @@
   shown_->PictureChanged();
   const RawClient::Received snapshot = Exchange(Port(), "GET /image1.jpg HTTP/1.1\r\n\r\n");
   EXPECT_TRUE(BodyOf(snapshot.bytes) == previous);
-  auto part = client.NextPart();
-  ASSERT_TRUE(part) << "the picture is no longer repeated";
-  EXPECT_TRUE(*part == previous);
+  // The first of these may have been on its way as the source changed, so
+  // it alone does not show that the repeats go on.
+  std::optional<std::string> part;
+  for (int i = 0; i < 2; ++i) {
+    part = client.NextPart();
+    ASSERT_TRUE(part) << "the picture is no longer repeated";
+    EXPECT_TRUE(*part == previous);
+  }
   StreamClient newcomer(Port());
   ASSERT_EQ(newcomer.ReadHead(), StreamHead());
   part = newcomer.NextPart();
@@ -384,10 +471,8 @@
 
   Show(MakeTestJpeg(80, 60));
   for (StreamClient* c : {&client, &newcomer}) {
-    // A repeat of the previous picture may come first.
-    part = c->NextPart();
-    if (part && *part == previous)
-      part = c->NextPart();
+    // Repeats of the previous picture may come first.
+    part = NextPartAfter(*c, previous);
     ASSERT_TRUE(part);
     EXPECT_TRUE(*part == AsString(RemoteBytes()));
   }
@@ -399,7 +484,7 @@
   StreamClient client(Port());
   ASSERT_EQ(client.ReadHead(), StreamHead());
   EXPECT_EQ(client.Unread(), "--orvikaframe\r\n");
-  EXPECT_FALSE(client.NextPart(500ms));
+  EXPECT_TRUE(Silent(client, 500ms)) << "before the first picture";
   Show(MakeTestJpeg(64, 48));
   const auto part = client.NextPart();
   ASSERT_TRUE(part);
